When the sample level camera run fails, the test often hides why. A script that gives up doesn't say how many samples it took or which camera had the view. A crash looks like a plain bad exit status, and a wrong rider value isn't shown. The failure messages should state these facts, along with the crate's position for a bad sample, so a failure can be understood without rerunning the program. What passes today must still pass.

The script gives up once game time passes 60, and all it prints then is "CHECK gave up". That one text covers two different faults: the tour never handed the view to FollowCam, or FollowCam had the view but sampling stopped short of the target. On the C++ side, the checks for the end of the tour and for giving up carry no message. The rider check prints only a fixed sentence, so a wrong OffMul fails without the value the script printed.

The script needs to remember the last view it saw. I could call Olvex.GetCam(0) inside the give-up branch, but an exception there would skip Olvex.Exit(), and the run would probably last until the hang guard of 2400 seconds. Instead, the regular path stores the view in state after scheduling the next call, and the give-up branch only formats values it already holds. I print the view with %r, so a None from a run that never got as far as asking is distinct from a camera name. The text still begins with "CHECK gave up", because the C++ check searches for exactly that.

Suppose the script runs out of time after 12 samples with FollowCam in view. Today it prints "CHECK gave up"; with the change it prints "CHECK gave up after 12 samples; last view 'FollowCam'". Suppose instead that all 80 samples arrive but the rider value is 0.25. Today the failure says only that the second crate rides the first, and the sample count check, which would show the output, passes. With the change the message ends in "CHECK rider = 0.25". To get that text I take the first line starting at "CHECK " out of the output and attach it to both script checks. If there is no such line, the message says so. The searches that decide pass or fail stay as they are, since comparing whole lines would be stricter without explaining more.

ProcessResult already separates the ways a run can end badly. A run ended by a signal has termSignal set and leaves exitStatus at its default of -1, so today a crash reads as -1 against 0. I check termSignal on its own, after timedOut, because a killed run would otherwise probably be reported as a crash. A normal exit leaves termSignal at 0, so a good run is unaffected. For a program that never started, the exit status message says that explicitly, as its output is probably empty.

The trace for each sample gives the camera's position but not the crate's, although one of the checks under it is about the map standing between the two. Adding carrierX to the trace shows which side of the doorway the crate was on. No new test case is needed: the existing run must keep passing, and each new text appears only on a failure path.

@@ -19,15 +19,18 @@
 const char kCameraChecks[] = R"(import Olvex
 
 Olvex.SetTimeSpeed(4)
-state = {"samples": 0, "first": None}
+state = {"samples": 0, "first": None, "view": None}
 
 def Sample():
     if Olvex.GetTime() > 60:
-        Olvex.Print("CHECK gave up\n")
+        # Only what is known already: an error here would keep the program
+        # from its exit.
+        Olvex.Print("CHECK gave up after %d samples; last view %r\n" % (state["samples"], state["view"]))
         Olvex.Exit()
         return
     Olvex.AddScheduledFunc(Olvex.GetTime() + 0.1, Sample, ())
-    if Olvex.GetCam(0) != "FollowCam":
+    state["view"] = Olvex.GetCam(0)
+    if state["view"] != "FollowCam":
         return
     carrier = Olvex.GetEntity("Carrier")
     x, y, z = Olvex.GetEntity("FollowCam").camPos
@@ -59,11 +62,18 @@
   const ProcessResult run =
       RunProgram(root.File("bin/Olvex"), {"-FullScreen:0", "-PythonExecute:import CameraChecks"}, root.Path());
   ASSERT_FALSE(run.timedOut) << run.output;
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  ASSERT_EQ(run.termSignal, 0) << "the program ended through a signal\n" << run.output;
+  ASSERT_EQ(run.exitStatus, 0) << (run.started ? "" : "the program did not start\n") << run.output;
+  // The script's closing line, for the messages of the checks on it.
+  const auto reportStart = run.output.find("CHECK ");
+  const std::string report = reportStart == std::string::npos
+                                 ? "the script printed no CHECK line"
+                                 : run.output.substr(reportStart, run.output.find('\n', reportStart) - reportStart);
   EXPECT_NE(run.output.find("Init: the tour flies over 3 camera dummies"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Init: the tour has ended; the view is FollowCam's"), std::string::npos);
-  EXPECT_EQ(run.output.find("CHECK gave up"), std::string::npos);
-  EXPECT_NE(run.output.find("CHECK rider = 1.00"), std::string::npos) << "the second crate rides the first";
+  EXPECT_NE(run.output.find("Init: the tour has ended; the view is FollowCam's"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("CHECK gave up"), std::string::npos) << report;
+  EXPECT_NE(run.output.find("CHECK rider = 1.00"), std::string::npos)
+      << "the second crate rides the first; " << report;
 
   std::vector<CameraSample> samples;
   std::istringstream lines(run.output);
@@ -75,7 +85,8 @@
   ASSERT_EQ(samples.size(), 80u) << run.output;
   float leftmost = 2000, rightmost = 0;
   for (const CameraSample& s : samples) {
-    SCOPED_TRACE(testing::Message() << "camera at " << s.x << ", " << s.y << ", " << s.z);
+    SCOPED_TRACE(testing::Message() << "camera at " << s.x << ", " << s.y << ", " << s.z << "; crate at x "
+                                    << s.carrierX);
     EXPECT_TRUE(s.free) << "the camera touches the map";
     EXPECT_TRUE(s.clear) << "the map stands between the crate and the camera";
     EXPECT_GT(s.x, 0);
